When a dimension tolerance is rejected, the ccShapesError::BadGeom message says "invalid dimension tolerance" and nothing else. It does not say which values were rejected, whether they were read as limits, offsets or percentages, or which rule they broke. The error for converting a tolerance without a nominal dimension is just as bare. Please make both messages specific enough to find the bad input from the text alone, including the resulting limits when offsets or percentages break a dimension rule. Which values are accepted, the exception type and the unchanged object after a failed setter must stay as they are.

Today the constructor and assign_ both ask isValid_ for a yes or no and, on a no, throw ccShapesError::BadGeom with the fixed text "invalid dimension tolerance". Whoever catches it learns that something was wrong with up to four inputs, but not which one. That is awkward for a class that reads the same two numbers in three different ways, because 12 is a sensible limit and a hopeless offset for the same nominal.

The reason is known at the moment of failure and then discarded. isValid_ builds a ccSMDDimension from the candidate values, catches ccSMDDimension::Errors and returns false. The badDimensionValue error in that family carries a message that says which rule failed. The bool return type is the bottleneck, since the explanation has no way through it.

Take a nominal of 10 with offsets 12 and 1. Read as limits these give 10 - 12 = -2 and 10 + 1 = 11, and the negative minimum is refused. Under the present lines the text is "invalid dimension tolerance". Under the new lines it begins "invalid dimension tolerance: nominal 10, minimum 12, maximum 1, read as offsets: ", continues with the rule text from ccSMDDimension and ends with " (limits -2 and 11)". The limits matter here because the dimension rules are about absolute dimensions, while the caller only ever typed 12 and 1.

The declaration of isValid_ has to stay, because it is public and returns bool. I could leave it alone and add a function that works out the reason again after a failure, but that would repeat the rules, and the two versions could drift apart. Instead I turn the dependency round. assign_ does the checking and throws with the reason, and isValid_ calls assign_ on a scratch ccDimTol and turns BadGeom into false. There is then one check, and the reason comes from the place that made the decision.

The scratch object inside assign_ does not lead to endless recursion. It is default-constructed, so its three values are exactly -1, and the constructor returns before it reaches any validation. The constructor itself now calls assign_ where it used to call isValid_ and throw. Its exact comparison with -1 stays, and so does the rule that values merely close to -1 are still validated. The comment that named isValid_ has to name assign_ instead.

The strong guarantee of the setters must survive the move. assign_ works on the separate copy t until the ccSMDDimension constructor has accepted it, and the assignments to nomDim_, minTol_, maxTol_ and type_ come after the try block. Every throw in assign_ therefore happens before the first member is written.

The negative check needs a small change in shape. At present it loops over bare doubles, so it cannot say which of them failed. I pair each value with its name, in the same order of nominal, minimum, maximum, and keep the condition as it is: less than zero and not the unset marker. A nominal of 10 with limits -3 and 12 then ends in "minimum is negative", with the -3 already in the list of values. The copy t has to be filled before this check, because the message is built from it. Filling it is only plain assignment, so the order has no other effect.

A missing nominal needs special care. The range is then tested against a provisional nominal, so a rule text about the nominal could puzzle somebody who never gave one. When the given nominal is unset and the checked one is not, the message adds "(checked with ...)". For limits 6 and 4 without a nominal, the provisional value is probably their midpoint, so I expect the text to start with "nominal not set (checked with 5)".

newTol_ has the second bare text. It refuses to convert when the nominal is unset, but does not say which tolerance was involved or what the conversion was. It already has the value, both types and a sign that tells lower from upper, so the message can be completed on the spot. An object that holds only a maximum offset of 2 and is asked for its maximum limit will say "tolerance conversion without a nominal dimension: maximum 2 from offsets to limits".

That error can also surface while assign_ is validating, since building the dimension reads the tolerance as limits. The second catch clause wraps its text in the same way as a dimension error, but adds no limits, because none could be computed. In the first clause the limits are safe to ask for: the conversions have probably already succeeded by the time ccSMDDimension complains about a rule. For values given as limits I leave them out, since they would repeat the minimum and maximum.

Number formatting deserves some attention. std::to_string prints six decimals, which would show a minimum barely above its nominal as equal to it and make the message look wrong. I print 15 significant digits and go to 17 only when the shorter text does not read back as the same double. Thus 0.1 stays "0.1", and two different values never print alike. Values within epsilon of -1 are the exception, because they print as "not set". That also applies to a computed limit of -1, which matches the marker's meaning throughout this class.

There is a cost in isValid_. A negative value used to return false directly, and now it goes through a formatted exception. Rejections by ccSMDDimension already used an exception internally, so this only extends an existing cost to one more failing case. Valid input builds no text at all. I accept that in exchange for having a single check.

On compatibility, both messages keep their old wording as a prefix, so code that looks for that beginning still matches, while code that compares the whole string would notice the difference. The existing tests that pass a bad range expect only the type BadGeom, and that type is unchanged. Exceptions other than the two caught types still leave both functions as before.

Tests should pin down the parts of the text that this class controls, and not the rule wording that belongs to ccSMDDimension. I would check that offsets 12 and 1 on a nominal of 10 give a message containing "read as offsets" and "limits -2 and 11", that a negative minimum is named, and that a conversion without a nominal names both readings. One more test should call a failing setter and compare the object with a copy taken before, and another should confirm that isValid_ returns false for the same inputs without throwing.

@@ -7,6 +7,9 @@
 #include <dispc/smd/dimension.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,22 +18,65 @@
 
 // Within ccRealEqEpsilon of -1: not set.
 bool isUnset(double v) { return cfRealEq(v, -1); }
+
+// A value as error messages give it: "not set", or 15 significant digits, 17 where 15 do not
+// read back as the same value.
+std::string valueText(double v) {
+  if (isUnset(v)) return "not set";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// A reading of the tolerances as error messages give it.
+const char* typeText(ccDimTol::TolType type) {
+  switch (type) {
+    case ccDimTol::eLimits:
+      return "limits";
+    case ccDimTol::eOffsets:
+      return "offsets";
+    case ccDimTol::ePercentages:
+      return "percentages";
+  }
+  return "an unknown type";
+}
+
+// The limits that offsets or percentages come to; empty when t holds limits already. Example:
+// nominal 10 with offsets 12 and 1 gives " (limits -2 and 11)".
+std::string limitsText(const ccDimTol& t) {
+  if (t.tolType() == ccDimTol::eLimits) return "";
+  return " (limits " + valueText(t.minDim()) + " and " + valueText(t.maxDim()) + ")";
+}
+
+// The message for a rejected tolerance: the values, how they are read, and the reason. nomDim is
+// the nominal as given; t holds the one the check used, which may be provisional.
+std::string invalidText(double nomDim, const ccDimTol& t, const std::string& reason) {
+  std::string text = "invalid dimension tolerance: nominal " + valueText(nomDim);
+  if (isUnset(nomDim) && !isUnset(t.nomDim()))
+    text += " (checked with " + valueText(t.nomDim()) + ")";
+  text += ", minimum " + valueText(t.minTol()) + ", maximum " + valueText(t.maxTol());
+  text += std::string(", read as ") + typeText(t.tolType()) + ": " + reason;
+  return text;
+}
 
 }  // namespace
 
 ccDimTol::ccDimTol(double nomDim, double minTol, double maxTol, TolType type)
     : nomDim_(nomDim), minTol_(minTol), maxTol_(maxTol), type_(type) {
   // This is an exact comparison: only exactly -1 in all three skips validation, while values
-  // merely within epsilon of -1 still go through isValid_.
+  // merely within epsilon of -1 still go through the checks of assign_.
   if (nomDim == -1 && minTol == -1 && maxTol == -1) return;  // no tolerance
-  if (!isValid_(nomDim, minTol, maxTol, type))
-    throw ccShapesError::BadGeom("invalid dimension tolerance");
+  assign_(nomDim, minTol, maxTol, type);
 }
 
 double ccDimTol::newTol_(double value, TolType target, double sign) const {
   if (type_ == target || isUnset(value)) return value;
   if (isUnset(nomDim_))
-    throw ccShapesError::BadGeom("tolerance conversion without a nominal dimension");
+    throw ccShapesError::BadGeom(
+        std::string("tolerance conversion without a nominal dimension: ") +
+        (sign < 0 ? "minimum " : "maximum ") + valueText(value) + " from " + typeText(type_) +
+        " to " + typeText(target));
 
   // Magnitude is the distance from the nominal. Example with nominal 10 and limits 9 and 12: the
   // magnitudes are 1 and 2, the offsets 1 and 2, the percentages 0.1 and 0.2, and the limits come
@@ -64,16 +110,22 @@
   return 0;
 }
 
-bool ccDimTol::isValid_(double nomDim, double minTol, double maxTol, TolType type) {
-  // Any negative value that is not the unset marker fails before a dimension is built.
-  for (double v : {nomDim, minTol, maxTol})
-    if (v < 0 && !isUnset(v)) return false;
-
+void ccDimTol::assign_(double nomDim, double minTol, double maxTol, TolType type) {
   ccDimTol t;  // no validation: the copy is what is being tested
   t.nomDim_ = nomDim;
   t.minTol_ = minTol;
   t.maxTol_ = maxTol;
   t.type_ = type;
+
+  // Any negative value that is not the unset marker fails before a dimension is built.
+  const struct {
+    const char* name;
+    double value;
+  } given[] = {{"nominal", nomDim}, {"minimum", minTol}, {"maximum", maxTol}};
+  for (const auto& g : given)
+    if (g.value < 0 && !isUnset(g.value))
+      throw ccShapesError::BadGeom(invalidText(nomDim, t, std::string(g.name) + " is negative"));
+
   // Without a nominal the range can only be tested against a provisional one.
   const bool minSet = !isUnset(minTol), maxSet = !isUnset(maxTol);
   if (isUnset(nomDim) && (minSet || maxSet)) {
@@ -96,25 +148,32 @@
   }
 
   // Validity is decided by whether the ccSMDDimension constructor accepts t; only these two
-  // exception types become false, and any other propagates.
+  // exception types mean an invalid tolerance, and any other propagates as it is.
   try {
     const ccSMDDimension d(t);
-    return true;
-  } catch (const ccSMDDimension::Errors&) {
-    return false;
-  } catch (const ccShapesError::BadGeom&) {
-    return false;
-  }
-}
-
-void ccDimTol::assign_(double nomDim, double minTol, double maxTol, TolType type) {
-  if (!isValid_(nomDim, minTol, maxTol, type))
-    throw ccShapesError::BadGeom("invalid dimension tolerance");
+  } catch (const ccSMDDimension::Errors& e) {
+    // The rules are about limits, so the message shows what offsets or percentages come to.
+    throw ccShapesError::BadGeom(invalidText(nomDim, t, e.message() + limitsText(t)));
+  } catch (const ccShapesError::BadGeom& e) {
+    // The conversion to limits failed, so there are none to show.
+    throw ccShapesError::BadGeom(invalidText(nomDim, t, e.message()));
+  }
   // The fields are written only after validation succeeds.
   nomDim_ = nomDim;
   minTol_ = minTol;
   maxTol_ = maxTol;
   type_ = type;
+}
+
+bool ccDimTol::isValid_(double nomDim, double minTol, double maxTol, TolType type) {
+  // assign_ holds the checks; a scratch object takes the values here.
+  ccDimTol scratch;
+  try {
+    scratch.assign_(nomDim, minTol, maxTol, type);
+    return true;
+  } catch (const ccShapesError::BadGeom&) {
+    return false;
+  }
 }
 
 void ccDimTol::nomDim(double nomDim) { assign_(nomDim, minTol_, maxTol_, type_); }
